In the single-byte option codecs, a field that is both encoded and decoded gives its texts and bit codes twice, once for each direction. Nothing makes the two lists agree, so a slip in one would store an option that reads back as something else. Some texts also reach their code only through the default arm, which takes a comment to explain. VZ33P53 and VZ33P54 repeat almost the same field list as well. Please state each such relation once per field. Every model must keep writing the same bits and reading back the same texts as today.

Most `items` steps here take two strings that describe one relation. In `vk62p83`, the `lvr` step says `"ON=0 *=1"` for the encoder and `"0=ON 1=OFF"` for the decoder. The second string already holds everything in the first except which code unmatched text receives. The same holds for the wider fields, such as the two-bit `xt` field of `vz33p79`, whose four texts are written out forwards and then backwards.

The cost is that the two strings can drift apart without any complaint. If someone changes a polarity in the encoder list and forgets the decoder list, both still parse. The model then writes a bit that it later reads back as the opposite choice. `qx35p33` and `qx35p53b` show how easy that slip would be, because `XT` is 11 in the first and 01 in the second.

A smaller awkwardness is that the encoder lists are not uniform. `XT` in `vk62p83` has no encoder pair and gets 11 only because `*` does, while `vz33p79` lists `RC3=11` and then `*=11` as well. The carrier table has the same split: one model appends `74=111 *=111` and the others only `*=111`. Both forms write the same bits, yet comments are needed to explain the difference.

I checked whether the decoder list is enough to rebuild the encoder in every step that has both. It is: each text that an encoder list names appears in the matching decoder list with the same code, and the `*` code is always one that the decoder list also names. The only extra fact is therefore the default code. That gives me a step built from one `code=text` list plus one code for any other text.

I put this in a local helper, `choice`. It calls `items` with an empty encoder list, as the `osc` steps already do, so the place, the decoder list and the source are parsed as before. It then walks `step.dec`, appends each pair reversed to `step.enc`, and sets `step.other` from `parse_code`. `Step` is a plain struct with those members public, and `parse_code` is declared beside it, so the engine itself needs no change.

I considered building an encoder string and handing it to `items`, but that would mean splitting the decoder text a second time here, with a second idea of the blank and `=` rules. Working on the parsed pairs avoids that. I also considered a helper for one-bit fields only, with a zero text and a one text. That would cover most rows but leave the `xt`, `ofreq`, `Fs`, `Fsys` and carrier fields with their duplicate lists, so the general form is worth more for about the same code.

The helper includes the pair whose code equals the default instead of skipping it. Skipping would need a condition and bring no benefit. When the text matches that pair it writes the default code, and when it matches nothing it writes the default code too. The result is one rule for every field, and the remarks about texts without an encoder entry are no longer needed.

Take `vk62p83` with `xt_message` set to `RC8`. The dispatch fills `config_option` with 0xFF, and looking at this step alone, the present list matches `RC8=10` and bits 1-0 become 10, so the byte is 0xFE. The new list has the pair `10=RC8`, which reversed gives the same code and the same 0xFE. With `XT`, the present code falls to `*=11` while the new code matches `XT` directly, and both leave the byte at 0xFF. With `LCD_message` set to `OFF`, today's encoder falls through to `*=0`; the new one matches `0=OFF` and also clears bit 2.

The carrier field is the case to check most closely, because its encoder string is assembled at run time. With `cw_message` equal to `50`, the present lists write 010 into bits 2-0, so a 0xFF byte becomes 0xFA for this step, and the reversed `kCarrierDec` pair `010=50` does the same. The text `74` writes 111 in all three models today, either by its own pair or by the default, and it still does when listed for all of them. An unknown carrier text also keeps 111. Since the place is `0:2-0` in all three, one `carrier` step replaces `kCarrierEnc` and `carrier_enc`, and the appended words disappear with their spacing rule.

`vz33p53` and `vz33p54` repeat a larger unit. Their `lvr`, `lvrs`, `p12f` and protection steps and the oscillator hook are identical, and only the `osc` decoder list differs. I want one function that returns the `Codec` for a given oscillator list, with each model keeping its own static instance. The step order stays the same, which matters because `vz33p5x_oscillator` runs after the other fields and ANDs a mask into the whole byte.

The `osc` step itself must not become a `choice`. Its encoder list is empty on purpose, and the hook writes the bits. If it gained an encoder and a default arm, an unlisted text would be set to that default before the hook cleared bits. For `vz33p54` it would be worse still, since 100 and 110 both decode to the text `100`, so the relation cannot be reversed cleanly. It stays an `items` step, and a comment says why.

Steps that only encode also stay as they are. They carry one list, so they hold nothing to disagree with, and giving them a `code=text` list would make them start decoding. The source argument needs attention in one place: `qx85p04` reads `xt` from `Src::Copy`, so `choice` takes the same optional source and that step must pass it on. If it were dropped, the slot would silently be read from the option area instead.

Case and spelling also have to carry over exactly. The engine compares whole texts case-sensitively, and `qx35p53b` uses `2.1v` and `3.6v` in lower case where the other models write `2.1V` and `3.6V`. Its default there is 0, whereas the upper-case models default to 1. I copy both the texts and the default codes field by field, without sharing a voltage list between models. In `vz33p89`, 00 stays absent from the `Fs` and `Fsys` lists, so it still encodes as 11.

A test should pin the public routines, since the helper is local. For each model that decodes, it is worth setting a slot to each text of its list, encoding from 0xFF and checking the exact byte, then placing that byte in the image and checking the text that comes back. One unlisted text per field should confirm the default code, with `qx35p33` and `qx35p53b` mattering most because their `xt` default is 00. For the oscillator pair, 110 should read back as `110` on VZ33P53 and as `100` on VZ33P54. All of these expectations hold before the change too, so they can be written against the present behaviour first.

@@ -9,28 +9,38 @@
 
 namespace {
 
-// The encode table has no `*` or 74 entry; carrier_enc appends these per model, and 111 decodes as
-// 74.
-constexpr std::string_view kCarrierEnc = "06=000 36=001 50=010 53=011 56=100 61=101 64=110";
+// A slot whose encoder writes the codes that its decoder reads. dec is the decoder list as items()
+// takes it ("code=text" pairs); the encoder gets the same pairs turned round, so that a text and
+// its code stand in one place. other is the code of every text that dec does not name, like the
+// "*" arm of an items() encoder list.
+// Worked: choice(Slot::LCD, "0:2", "0=OFF 1=ON", "0") encodes "OFF" as 0, "ON" as 1 and any other
+// text as 0, and decodes 0 as OFF and 1 as ON.
+// A slot that only encodes, or whose bits a hook writes, has one list and stays an items() step.
+Step choice(Slot s, std::string_view at, std::string_view dec, std::string_view other, Src src = Src::Area) {
+    Step step = items(s, at, "", dec, src);
+    for (const auto& [code, text] : step.dec) step.enc.emplace_back(text, code);
+    step.other = parse_code(other);
+    return step;
+}
+
 constexpr std::string_view kCarrierDec = "000=06 001=36 010=50 011=53 100=56 101=61 110=64 111=74";
 
-// The single space keeps the appended words separate items. vz62p53 appends "*=111"; qx85p58
-// appends "74=111 *=111".
-std::string carrier_enc(std::string_view extra) { return std::string(kCarrierEnc) + " " + std::string(extra); }
+// The carrier choice, in the same three bits on every model that has it. Any unlisted text takes
+// 111, the code of 74.
+Step carrier() { return choice(Slot::cw, "0:2-0", kCarrierDec, "111"); }
 
 // Encoder-only protection, for the models whose decoder is empty.
 Step protection_no_decode() { return items(Slot::pw, "0:7", "ON=0 *=1", ""); }
 
 const Codec& vk62p83() {  // also QX35P69 and QX35T58
-    // Shared with QX35P69 and QX35T58. XT has no encode entry, so it takes 11 through `*`, which
-    // decodes as XT.
-    static const Codec c{
-        items(Slot::xt, "0:1-0", "RC2=00 RC4=01 RC8=10 *=11", "00=RC2 01=RC4 10=RC8 11=XT"),
-        items(Slot::lvr, "0:5", "ON=0 *=1", "0=ON 1=OFF"),
-        items(Slot::lvrs, "0:4", "2.1V=0 *=1", "0=2.1V 1=3.6V"),
-        items(Slot::LCD, "0:2", "ON=1 *=0", "0=OFF 1=ON"),
-        items(Slot::p12f, "0:3", "ON=0 *=1", "0=ON 1=OFF"),
-        items(Slot::freq, "0:6", "2=1 *=0", "0=1 1=2"),
+    // Shared with QX35P69 and QX35T58. An unlisted xt text takes 11, the code of XT.
+    static const Codec c{
+        choice(Slot::xt, "0:1-0", "00=RC2 01=RC4 10=RC8 11=XT", "11"),
+        choice(Slot::lvr, "0:5", "0=ON 1=OFF", "1"),
+        choice(Slot::lvrs, "0:4", "0=2.1V 1=3.6V", "1"),
+        choice(Slot::LCD, "0:2", "0=OFF 1=ON", "0"),
+        choice(Slot::p12f, "0:3", "0=ON 1=OFF", "1"),
+        choice(Slot::freq, "0:6", "0=1 1=2", "0"),
         protection("0:7"),
     };
     return c;
@@ -38,7 +48,7 @@
 
 const Codec& vz62p53() {
     static const Codec c{
-        items(Slot::cw, "0:2-0", carrier_enc("*=111"), kCarrierDec),
+        carrier(),
         protection("0:7"),
     };
     return c;
@@ -54,10 +64,10 @@
 
 const Codec& vz33p79() {
     static const Codec c{
-        items(Slot::p12f, "0:3", "ON=1 *=0", "0=OFF 1=ON"),
-        items(Slot::lvr, "0:2", "ON=1 *=0", "0=OFF 1=ON"),
+        choice(Slot::p12f, "0:3", "0=OFF 1=ON", "0"),
+        choice(Slot::lvr, "0:2", "0=OFF 1=ON", "0"),
         hook(&vz33p79_clock_alias, nullptr),
-        items(Slot::xt, "0:1-0", "XT=00 RC1=01 RC2=10 RC3=11 *=11", "00=XT 01=RC1 10=RC2 11=RC3"),
+        choice(Slot::xt, "0:1-0", "00=XT 01=RC1 10=RC2 11=RC3", "11"),
         protection("0:7"),
     };
     return c;
@@ -67,10 +77,10 @@
     // Fs and Fsys keep their two-bit text as the stored code; 00 or any other unlisted text
     // encodes as 11.
     static const Codec c{
-        items(Slot::LCD, "0:5", "ON=0 *=1", "0=ON 1=OFF"),
-        items(Slot::lvr, "0:4", "OFF=0 *=1", "0=OFF 1=ON"),
-        items(Slot::Fs, "0:3-2", "01=01 10=10 *=11", "01=01 10=10 11=11"),
-        items(Slot::Fsys, "0:1-0", "01=01 10=10 *=11", "01=01 10=10 11=11"),
+        choice(Slot::LCD, "0:5", "0=ON 1=OFF", "1"),
+        choice(Slot::lvr, "0:4", "0=OFF 1=ON", "1"),
+        choice(Slot::Fs, "0:3-2", "01=01 10=10 11=11", "11"),
+        choice(Slot::Fsys, "0:1-0", "01=01 10=10 11=11", "11"),
         protection("0:7"),
     };
     return c;
@@ -86,36 +96,37 @@
     b = static_cast<uint8_t>(b & mask);
 }
 
+// The codec of vz33p53 and vz33p54, which differ only in the oscillator codes that they decode.
+// osc is an items() step without an encoder list, because vz33p5x_oscillator writes its bits; the
+// hook comes last, after every field of the byte is in place.
+Codec vz33p5x(std::string_view osc_dec) {
+    return Codec{
+        choice(Slot::lvr, "0:5", "0=OFF 1=ON", "1"),
+        choice(Slot::lvrs, "0:4", "0=2.1V 1=3.6V", "1"),
+        choice(Slot::p12f, "0:3", "0=OFF 1=ON", "1"),
+        protection("0:7"),
+        items(Slot::osc, "0:2-0", "", osc_dec),
+        hook(&vz33p5x_oscillator, nullptr),
+    };
+}
+
 const Codec& vz33p53() {
-    static const Codec c{
-        items(Slot::lvr, "0:5", "OFF=0 *=1", "0=OFF 1=ON"),
-        items(Slot::lvrs, "0:4", "2.1V=0 *=1", "0=2.1V 1=3.6V"),
-        items(Slot::p12f, "0:3", "OFF=0 *=1", "0=OFF 1=ON"),
-        protection("0:7"),
-        items(Slot::osc, "0:2-0", "", "001=001 011=011 110=110 111=111"),
-        hook(&vz33p5x_oscillator, nullptr),
-    };
+    static const Codec c = vz33p5x("001=001 011=011 110=110 111=111");
     return c;
 }
 
 const Codec& vz33p54() {
     // Unlike vz33p53, every three-bit code decodes here: 110 and 111 read back as 100 and 101.
-    static const Codec c{
-        items(Slot::lvr, "0:5", "OFF=0 *=1", "0=OFF 1=ON"),
-        items(Slot::lvrs, "0:4", "2.1V=0 *=1", "0=2.1V 1=3.6V"),
-        items(Slot::p12f, "0:3", "OFF=0 *=1", "0=OFF 1=ON"),
-        protection("0:7"),
-        items(Slot::osc, "0:2-0", "", "000=000 001=001 010=010 011=011 100=100 101=101 110=100 111=101"),
-        hook(&vz33p5x_oscillator, nullptr),
-    };
+    static const Codec c =
+        vz33p5x("000=000 001=001 010=010 011=011 100=100 101=101 110=100 111=101");
     return c;
 }
 
 const Codec& vz62p53r() {
     static const Codec c{
-        items(Slot::pl, "0:4", "ON=1 *=0", "0=OFF 1=ON"),
-        items(Slot::xt, "0:3", "XT=0 *=1", "0=XT 1=RC"),
-        items(Slot::cw, "0:2-0", carrier_enc("*=111"), kCarrierDec),
+        choice(Slot::pl, "0:4", "0=OFF 1=ON", "0"),
+        choice(Slot::xt, "0:3", "0=XT 1=RC", "1"),
+        carrier(),
         protection("0:7"),
     };
     return c;
@@ -123,11 +134,11 @@
 
 const Codec& qx35p39b() {
     static const Codec c{
-        items(Slot::lvrs, "0:5", "2.1V=0 *=1", "0=2.1V 1=3.6V"),
-        items(Slot::freq, "0:4", "2=1 *=0", "0=1 1=2"),
-        items(Slot::p12f, "0:3", "ON=1 *=0", "0=OFF 1=ON"),
-        items(Slot::lvr, "0:2", "ON=1 *=0", "0=OFF 1=ON"),
-        items(Slot::xt, "0:1-0", "XT=00 RC1=01 RC2=10 *=11", "00=XT 01=RC1 10=RC2 11=RC3"),
+        choice(Slot::lvrs, "0:5", "0=2.1V 1=3.6V", "1"),
+        choice(Slot::freq, "0:4", "0=1 1=2", "0"),
+        choice(Slot::p12f, "0:3", "0=OFF 1=ON", "0"),
+        choice(Slot::lvr, "0:2", "0=OFF 1=ON", "0"),
+        choice(Slot::xt, "0:1-0", "00=XT 01=RC1 10=RC2 11=RC3", "11"),
         protection("0:7"),
     };
     return c;
@@ -146,7 +157,7 @@
 
 const Codec& qx85p04() {  // decoded from the option copy
     static const Codec c{
-        items(Slot::xt, "0:6", "XT=0 *=1", "0=XT 1=RC4", Src::Copy),
+        choice(Slot::xt, "0:6", "0=XT 1=RC4", "1", Src::Copy),
         protection("0:7"),
     };
     return c;
@@ -154,9 +165,9 @@
 
 const Codec& qx35p74() {
     static const Codec c{
-        items(Slot::LCD, "0:6", "ON=0 *=1", "0=ON 1=OFF"),
-        items(Slot::lvr, "0:5", "ON=0 *=1", "0=ON 1=OFF"),
-        items(Slot::xt, "0:4", "RC2=0 *=1", "0=RC2 1=RC1"),
+        choice(Slot::LCD, "0:6", "0=ON 1=OFF", "1"),
+        choice(Slot::lvr, "0:5", "0=ON 1=OFF", "1"),
+        choice(Slot::xt, "0:4", "0=RC2 1=RC1", "1"),
         protection("0:7"),
     };
     return c;
@@ -172,12 +183,12 @@
 }
 
 const Codec& qx35p33() {
-    // RC2 has no encode entry, so it and any other unlisted text take 00, which decodes as RC2.
-    static const Codec c{
-        items(Slot::ofreq, "0:5-4", "1=00 2=01 3=10 *=11", "00=1 01=2 10=3 11=4"),
-        items(Slot::p12f, "0:3", "OFF=1 *=0", "0=ON 1=OFF"),
-        items(Slot::LCD, "0:2", "ON=0 *=1", "0=ON 1=OFF"),
-        items(Slot::xt, "0:1-0", "RC8=10 RC4=01 XT=11 *=00", "00=RC2 01=RC4 10=RC8 11=XT"),
+    // An unlisted xt text takes 00, the code of RC2, and not 11 as in vk62p83.
+    static const Codec c{
+        choice(Slot::ofreq, "0:5-4", "00=1 01=2 10=3 11=4", "11"),
+        choice(Slot::p12f, "0:3", "0=ON 1=OFF", "0"),
+        choice(Slot::LCD, "0:2", "0=ON 1=OFF", "1"),
+        choice(Slot::xt, "0:1-0", "00=RC2 01=RC4 10=RC8 11=XT", "00"),
         protection("0:7"),
     };
     return c;
@@ -186,12 +197,12 @@
 const Codec& qx35p53b() {  // encoder also of QX35P59, whose decoder is empty
     // The xt codes differ from qx35p33: XT is 01 here and 11 there, and RC8 is 11 here.
     static const Codec c{
-        items(Slot::freq, "0:6", "2=1 *=0", "0=1 1=2"),
-        items(Slot::lvr, "0:5", "ON=0 *=1", "0=ON 1=OFF"),
-        items(Slot::lvrs, "0:4", "3.6v=1 *=0", "0=2.1v 1=3.6v"),
-        items(Slot::p12f, "0:3", "OFF=1 *=0", "0=ON 1=OFF"),
-        items(Slot::LCD, "0:2", "ON=0 *=1", "0=ON 1=OFF"),
-        items(Slot::xt, "0:1-0", "RC8=11 RC4=10 XT=01 *=00", "00=RC2 01=XT 10=RC4 11=RC8"),
+        choice(Slot::freq, "0:6", "0=1 1=2", "0"),
+        choice(Slot::lvr, "0:5", "0=ON 1=OFF", "1"),
+        choice(Slot::lvrs, "0:4", "0=2.1v 1=3.6v", "0"),
+        choice(Slot::p12f, "0:3", "0=ON 1=OFF", "0"),
+        choice(Slot::LCD, "0:2", "0=ON 1=OFF", "1"),
+        choice(Slot::xt, "0:1-0", "00=RC2 01=XT 10=RC4 11=RC8", "00"),
         protection("0:7"),
     };
     return c;
@@ -203,12 +214,11 @@
 }
 
 const Codec& qx85p58() {
-    // 74 is listed explicitly and shares 111 with the `*` entry, so both decode as 74.
-    static const Codec c{
-        items(Slot::p12f, "0:5", "OFF=0 *=1", "0=OFF 1=ON"),
-        items(Slot::pl, "0:4", "N=0 *=1", "0=N 1=P"),
-        items(Slot::xt, "0:3", "XT=0 *=1", "0=XT 1=RC"),
-        items(Slot::cw, "0:2-0", carrier_enc("74=111 *=111"), kCarrierDec),
+    static const Codec c{
+        choice(Slot::p12f, "0:5", "0=OFF 1=ON", "1"),
+        choice(Slot::pl, "0:4", "0=N 1=P", "1"),
+        choice(Slot::xt, "0:3", "0=XT 1=RC", "1"),
+        carrier(),
         protection("0:7"),
     };
     return c;
